The encryption and decryption of value texts are hard to follow. EncryptValueText and DecryptValueText each carry their own copy of the branching around the known first block. DecryptValueText also mixes its main work with the optional `reproducible` answer, which is tested for in three places and assigned in two. A mistake in either area could make a stored value unreadable or be reported wrongly as reproducible. Rework these functions so that each one reads as a short sequence of steps and the `reproducible` answer is settled in one place. Results, errors and the stored format must stay exactly as they are.

EncryptValueText and DecryptValueText are meant to be inverses, but that is hard to check from the code as it stands. Each function has the chaining decision written out in its body: whether a known first block was passed, whether the value is at least one block long, and whether its first block matches. In both, that decision sits among code page conversion and Base64 work. To convince myself that the two directions agree, I have to compare two branches that live in different functions.

DecryptValueText has a second problem, which is the `reproducible` output. The pointer is tested before deciphering, again inside the branch for overlapping salts, and once more after it. A mutable local, `same`, starts as false, is set by the Base64 comparison, is read much later, and is then overwritten by the round-trip comparison. The output itself is assigned in two places, and the early return needs its own assignment. Anyone who adds another early return has to remember to do the same.

Nothing here computes a wrong result today, so this is purely a restructuring. The bar is therefore strict: the same bytes, the same returned strings, the same exception and the same `reproducible` answer for every input. ConfigProfile.cpp calls both value functions and ProfileCipher.cpp calls FirstBlockOf, so the signatures stay as they are too.

For the chaining, I put the two directions next to each other as file-local functions, EncipherInPlace and DecipherInPlace. Each takes the keyed cipher, a pointer, a size and the optional known block. They can then be read as a pair: one compares with `plain` and writes `cipher`, the other compares with `cipher` and writes `plain`, and both continue the chain from the known cipher block. The value functions are left with a single call each for this step.

I considered folding both directions into one function with a direction flag or a callable. The two branches differ in which array is compared, which array is copied and which chain method runs, so a shared function would need three parameters just to express the difference. That would be harder to read than two short functions side by side. I also keep the copy of the clear block after the call to `decrypt`, as it is now, so that the sequence of operations does not change.

Taking a pointer and a size, rather than a SecretBuffer, has a practical benefit. FirstBlockOf enciphers exactly one block inside `known.cipher`, which is an array and not a SecretBuffer. It can call EncipherInPlace with that array, the block size and a null known block. The null pointer leads to the branch that starts from the initial vector, which is precisely what FirstBlockOf does now. The block that it works out then comes from the same function that later relies on it.

The `reproducible` answer depends on two separate facts. The first is whether the decoded bytes, encoded again, give the caller's text. The second is whether the clear text, converted back to the ANSI code page, gives the deciphered bytes. I give each fact its own small function, EncodesTo and ConvertsBackTo. The first has to be established before deciphering, because DecipherInPlace overwrites the buffer. The second can only be established afterwards. That ordering is the one real constraint on the layout of DecryptValueText, so the comment at the first check says it.

With both facts available as plain conditions, the answer becomes a single assignment: the text is the same, the salts do not overlap, and the clear text converts back. Short-circuit evaluation keeps the present economy. When the caller passes no pointer, neither comparison runs. When the Base64 layout already differs or the salts overlap, the round-trip conversion is skipped, just as it is now. The round-trip buffer is still a Scratch on `slotRoundTrip`, and its lifetime is now bounded by the helper instead of a nested block.

Overlapping salts make a good worked example. Take `salt1` as "AB", `salt2` as "BC" and a clear text of "ABC". The text starts with one salt and ends with the other, so the exception is not thrown, but its size of 3 is less than the combined salt size of 4. The present code sets `*reproducible` to false in that branch and returns an empty string. In the new form `overlapping` is true, the combined condition gives false, and the function then returns an empty string. The outcome is identical, whether or not the Base64 layout matched.

For the chaining, take a block size of 16 and a value of 40 bytes whose first block equals the known plain block. Today the known cipher block is copied over the first 16 bytes, and the chain then enciphers the remaining 24 bytes starting from that cipher block. EncipherInPlace does the same with `size - b`, which is 24. With a value of 10 bytes, the size test fails before memcmp is reached, and all 10 bytes go through the chain from the initial vector, both before and after.

The boundary case is a value of exactly one block that matches. Both forms then call the chain with a length of zero, at a pointer just past the block. I leave that as it is, because the present code already makes that call and a special case would only add another branch. The same applies in the deciphering direction.

Errors need a little care as well. The test for the salts stays where it is, ahead of the assignment to `*reproducible`, so a text with the wrong salts still throws EEncodingError and leaves the caller's variable untouched. The assignment now comes before the empty return for overlapping salts, which is what makes the second assignment unnecessary. If the round-trip conversion were to throw, the variable would also stay unassigned, as it does today.

Tests for this should pin down equivalence rather than anything new. One should encrypt with and without a known first block and expect equal texts, for values shorter than a block, exactly one block long and longer. Another should decrypt each of those texts both ways and expect the original value back. For `reproducible`, I would check an unaltered text, the same text with its line breaks removed, and the overlapping case, which should answer true, false and false, assuming values that the code page keeps. Existing tests of the two value functions should pass untouched.

@@ -42,6 +42,47 @@
     SecretBuffer& FBuffer;
 };
 
+// The chain over a whole value, in place, in either direction. It starts from the initial vector;
+// when the value's first block is the known one, that block is replaced by its counterpart and the
+// chain goes on from the known cipher block as if it had just been made.
+
+void EncipherInPlace(const KeyedCipher& keyed, std::uint8_t* data, std::size_t size,
+                     const TKnownFirstBlock* known) {
+    const std::size_t b = keyed.cipher().block_size();
+    if (known != nullptr && size >= b && std::memcmp(data, known->plain.data(), b) == 0) {
+        std::memcpy(data, known->cipher.data(), b);
+        CbcResidualChain(keyed.cipher(), known->cipher.data()).encrypt(data + b, size - b);
+    } else {
+        CbcResidualChain(keyed.cipher(), keyed.initialVector()).encrypt(data, size);
+    }
+}
+
+void DecipherInPlace(const KeyedCipher& keyed, std::uint8_t* data, std::size_t size,
+                     const TKnownFirstBlock* known) {
+    const std::size_t b = keyed.cipher().block_size();
+    if (known != nullptr && size >= b && std::memcmp(data, known->cipher.data(), b) == 0) {
+        CbcResidualChain(keyed.cipher(), known->cipher.data()).decrypt(data + b, size - b);
+        std::memcpy(data, known->plain.data(), b);
+    } else {
+        CbcResidualChain(keyed.cipher(), keyed.initialVector()).decrypt(data, size);
+    }
+}
+
+// Whether the cipher bytes, encoded as EncryptValueText does it, give the text byte for byte.
+bool EncodesTo(const SecretBuffer& bytes, std::string_view text) {
+    std::string encoded;
+    base64::AppendWithLineBreaks(encoded, AsBytes(bytes), bytes.size());
+    return encoded == text;
+}
+
+// Whether the code page converts the clear text back to the bytes that it came from.
+bool ConvertsBackTo(std::string_view clear, const SecretBuffer& bytes) {
+    Scratch scratch(slotRoundTrip);
+    SecretBuffer& again = *scratch;
+    codepage::FromUtf8Joined(codepage::CodePage::Ansi, {clear}, again);
+    return again.size() == bytes.size() && std::memcmp(again.data(), bytes.data(), bytes.size()) == 0;
+}
+
 } // namespace
 
 // Both work on the whole value in place in wiped memory: nothing clear is copied elsewhere.
@@ -52,16 +93,7 @@
     SecretBuffer& bytes = *scratch;
     codepage::FromUtf8Joined(codepage::CodePage::Ansi, {salt1, value, salt2}, bytes);
 
-    std::uint8_t* data = AsBytes(bytes);
-    const std::size_t b = keyed.cipher().block_size();
-    if (knownFirstBlock != nullptr && bytes.size() >= b &&
-        std::memcmp(data, knownFirstBlock->plain.data(), b) == 0) {
-        // The chain goes on from the known cipher block as if it had just been made.
-        std::memcpy(data, knownFirstBlock->cipher.data(), b);
-        CbcResidualChain(keyed.cipher(), knownFirstBlock->cipher.data()).encrypt(data + b, bytes.size() - b);
-    } else {
-        CbcResidualChain(keyed.cipher(), keyed.initialVector()).encrypt(data, bytes.size());
-    }
+    EncipherInPlace(keyed, AsBytes(bytes), bytes.size(), knownFirstBlock);
 
     std::string result;
     base64::AppendWithLineBreaks(result, AsBytes(bytes), bytes.size());
@@ -79,7 +111,7 @@
     TKnownFirstBlock known;
     std::memcpy(known.plain.data(), AsBytes(bytes), b);
     std::memcpy(known.cipher.data(), AsBytes(bytes), b);
-    CbcResidualChain(keyed.cipher(), keyed.initialVector()).encrypt(known.cipher.data(), b);
+    EncipherInPlace(keyed, known.cipher.data(), b, nullptr);
     return known;
 }
 
@@ -90,23 +122,10 @@
     Scratch scratchBytes(slotCipherBytes);
     SecretBuffer& bytes = *scratchBytes;
     base64::DecodeSkipping(codepage::BytesOf(codepage::CodePage::Ansi, text, converted), bytes);
-    bool same = false;
-    if (reproducible != nullptr) {
-        // The chaining is undone exactly by enciphering again; only the text around it may differ.
-        std::string encoded;
-        base64::AppendWithLineBreaks(encoded, AsBytes(bytes), bytes.size());
-        same = encoded == text;
-    }
-    std::uint8_t* data = AsBytes(bytes);
-    const std::size_t b = keyed.cipher().block_size();
-    if (knownFirstBlock != nullptr && bytes.size() >= b &&
-        std::memcmp(data, knownFirstBlock->cipher.data(), b) == 0) {
-        // The chain goes on from the known cipher block, as the encryption did.
-        CbcResidualChain(keyed.cipher(), knownFirstBlock->cipher.data()).decrypt(data + b, bytes.size() - b);
-        std::memcpy(data, knownFirstBlock->plain.data(), b);
-    } else {
-        CbcResidualChain(keyed.cipher(), keyed.initialVector()).decrypt(data, bytes.size());
-    }
+    // Compared while the bytes are still enciphered. The chaining is undone exactly by enciphering
+    // again; only the text around it may differ.
+    const bool sameText = reproducible != nullptr && EncodesTo(bytes, text);
+    DecipherInPlace(keyed, AsBytes(bytes), bytes.size(), knownFirstBlock);
 
     Scratch scratchClear(slotClearText);
     SecretBuffer& clear = *scratchClear;
@@ -117,20 +136,12 @@
     if (!view.starts_with(salt1) || !view.ends_with(salt2)) {
         throw EEncodingError("TEncryptTools.DecryptString: invalid encrypted value");
     }
-    if (view.size() < salt1.size() + salt2.size()) {
-        if (reproducible != nullptr) {
-            *reproducible = false;
-        }
-        return {}; // overlapping salts
+    const bool overlapping = view.size() < salt1.size() + salt2.size();
+    if (reproducible != nullptr) {
+        *reproducible = sameText && !overlapping && ConvertsBackTo(view, bytes);
     }
-    if (reproducible != nullptr) {
-        if (same) {
-            Scratch scratchAgain(slotRoundTrip);
-            SecretBuffer& again = *scratchAgain;
-            codepage::FromUtf8Joined(codepage::CodePage::Ansi, {view}, again);
-            same = again.size() == bytes.size() && std::memcmp(again.data(), bytes.data(), bytes.size()) == 0;
-        }
-        *reproducible = same;
+    if (overlapping) {
+        return {}; // no value between the salts
     }
     return std::string(view.substr(salt1.size(), view.size() - salt1.size() - salt2.size()));
 }
